The text for an added or changed tree entry is put together in two helpers that each test for a symbolic link, so neither shows a complete format. Put each format in one place, so it can be checked at a glance, with identical output.

Line builds the text for one entry, but it gets the middle part from Attributes. For a link, Attributes returns just "l", and Line then makes the same test on e.type again to append the arrow and the target. The link format is therefore split between two functions, and so is the format for other entries, because the marker and path are added in one and the type, mode and owner in the other. To know what a link looks like, I have to combine two branches in my head.

I fold Attributes into Line and let the link case return early with its whole text. The remaining entries then go through one snprintf whose format string also carries the marker. The alternative is to keep Attributes and move the link target into it, but the target comes after the path, so Attributes would need the path too and would simply become Line. The path stays out of snprintf because its length is not bounded, while the marker, type, mode and two ids fit easily in the 64-byte buffer.

Take what '+', path "/tmp/update.progress" and a regular file with mode 0644 and owner 0:0. Today Attributes gives "f 0644 0:0" and Line returns "+ f 0644 0:0 /tmp/update.progress" with a newline. The single snprintf gives "+ f 0644 0:0 " and appending the path and newline yields the same text, which a power-cut test compares literally. A link "/a" to "target" gives "+ l /a -> target" both ways.

One property deserves a comment: a link's line leaves out its mode and owner, so a link whose owner alone differs would get a line that does not show why. I keep that, since the output must not move. The comment at the top names Attributes and has to stop doing so. A test should pin the exact text for one file and one link, each with '+' and '~'.

@@ -1,8 +1,7 @@
 /*
  * Records what a directory tree holds and lists the differences between two such records.
  * CaptureTree reads each entry with lstat into a map keyed by path, and DescribeChanges walks two
- * maps side by side in key order. Each added or changed entry is formatted through Line and
- * Attributes.
+ * maps side by side in key order. Each added or changed entry is formatted through Line.
  */
 #include "tree_state.h"
 
@@ -31,20 +30,14 @@
     });
 }
 
-std::string Attributes(const TreeEntry &e)
-{
-    if (e.type == 'l') return "l";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%c %04o %u:%u", e.type, static_cast<unsigned>(e.mode), static_cast<unsigned>(e.uid),
-                  static_cast<unsigned>(e.gid));
-    return buf;
-}
-
 std::string Line(char what, const std::string &path, const TreeEntry &e)
 {
-    std::string line = std::string(1, what) + " " + Attributes(e) + " " + path;
-    if (e.type == 'l') line += " -> " + e.data;
-    return line + "\n";
+    // A link is shown by its target; its mode and owner are left out.
+    if (e.type == 'l') return std::string(1, what) + " l " + path + " -> " + e.data + "\n";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%c %c %04o %u:%u ", what, e.type, static_cast<unsigned>(e.mode),
+                  static_cast<unsigned>(e.uid), static_cast<unsigned>(e.gid));
+    return buf + path + "\n";
 }
 
 }  // namespace
